The orientation tests for photo preparation use a single orientation, 6, for the pixel checks. If a photo stored upside down or turned the other way were rotated wrongly, these checks would not notice.

Cover orientations 1, 3, 6 and 8 both when scaling to 640 and at full size. Scaled photos must have the right dimensions, have the white half on the correct side and carry orientation 1 in EXIF and XMP. Full-size photos must keep their stored pixels and their own orientation value. Sideways photos are common camera output, so a wrong turn would spoil real uploads.

The two orientation tests both prepare `photo("turned.jpg")`, which is a copy of the large photo with orientation 6 written to EXIF and XMP. One test scales it to 640 and expects the white half on top. The other prepares it at size 0 and expects the white half to stay on the left. The checks are sound, but they only describe a quarter turn clockwise.

That leaves a real gap. A camera held the other way writes 8, and one held upside down writes 3. Suppose the preparation handled 8 as if it were 6. Both give an output of 427 by 640 with the orientation tags reset to 1, so even the dimensions would look right. The only sign of the mistake would be the white half on top instead of at the bottom, and no present pixel check prepares such a photo.

Orientation 3 has a different weakness. Half a turn leaves the dimensions alone, so a preparation that reset the tags to 1 without touching the pixels would still produce 640 by 427. The picture would then be upside down in every viewer, with nothing in its metadata to correct it. Only a look at the pixels can tell the two results apart.

I also want orientation 1 in the set. It is the control case: the tags are present, but no turn is wanted. A preparation that turned every tagged photo would fail there, while the orientation 6 case alone could not reveal it.

The expected sides follow from the stored picture, which is white on the left. Orientation 1 keeps the white half on the left. Orientation 3 moves it to the right, 6 moves it to the top, and 8 moves it to the bottom. For the 3000 by 2000 source scaled to 640, the dimensions are 640 by 427 for 1 and 3, and 427 by 640 for 6 and 8. The contract of `resizePhotoFileAs` says that the orientation is applied whenever `maxSize` is not 0, so these expectations rest on documented behaviour.

I leave out the mirrored orientations 2, 4, 5 and 7. The contract speaks of the orientation in general, but cameras rarely write those values, and I would first have to check how the image layer mirrors pixels before pinning a result. The pure rotations are the cases that matter for ordinary photos, and the task is limited to them.

For the source files, the string-keyed `photo` function fits poorly, because each orientation would need its own name and branch. A separate function, `orientedPhoto`, takes the number, copies the large photo and writes that number to both tags. It keeps the habit of reusing a file that already exists, so the two tests share each oriented copy. The `turned.jpg` branch then has no purpose, since orientation 6 comes from the same function as the others, and the comments on `photo` have to stop mentioning it.

The pixel checks need a similar generalisation. Today the scaled test calls `meanOf` with literal rows 0 to 300 and 340 to 640, and the full-size test uses columns 0 to 1400 and 1600 to 3000. Writing such literals for four orientations would be repetitive and easy to get wrong. I prefer one helper, `expectWhiteSide`, which receives the dimensions and the side that should be white, and derives both regions itself.

The helper must still avoid the edge between the halves, because JPEG blurs it. It skips a 32nd of the relevant length on either side of the middle. For a length of 640 that is 20 pixels, so each region is 300 long and the regions match the present ones exactly. For 3000 the integer division gives 93, so each region is 1407 columns wide and the second starts at column 1593. That covers slightly more than the present 1400 columns, so the check is not loosened. The limits stay at above 250 for white and below 5 for black.

Take orientation 8 at size 640 as an example. Under the present lines no orientation test prepares such a photo, so a result with white on top goes unnoticed. Under the new lines the output must be 427 by 640, the region from row 340 to 640 must average above 250, and the region from row 0 to 300 must average below 5. A clockwise turn would swap these two means and fail both checks. For orientation 3, a picture left unturned would have its white half in columns 0 to 300, where the helper expects black.

At full size the expectation is the same for all four values: 3000 by 2000, white on the left, and both tags still holding the number that was written. With orientation 8 the tags must read 8 and 8. This guards against a full-size path that resets the tags but leaves the pixels alone, which would make the photo appear sideways. A single loop over the numbers is enough here, since only the tag value differs between the cases.

When a case fails, the reader has to know which orientation is to blame. The size and tag checks therefore print the number, and the helper prints the file, whose name contains the orientation and the requested size. The cost is a few more runs of the command-line tools on the large photo, which I accept because each oriented source is built once. The preparation itself is untouched, and the existing orientation 6 expectations remain as one case of each test.

@@ -60,6 +60,22 @@
   return mean;
 }
 
+enum class Side { kLeft, kRight, kTop, kBottom };
+
+// Checks that the half of an image on the given side is white and the opposite half black.
+void expectWhiteSide(const fs::path& file, int width, int height, Side white) {
+  // JPEG blurs the edge between the halves, so a 32nd of the length is skipped on either side of
+  // the middle.
+  const bool sideBySide = white == Side::kLeft || white == Side::kRight;
+  const int w = sideBySide ? width / 2 - width / 32 : width;
+  const int h = sideBySide ? height : height / 2 - height / 32;
+  const double first = meanOf(file, 0, 0, w, h);
+  const double second = meanOf(file, width - w, height - h, w, h);
+  const bool whiteFirst = white == Side::kLeft || white == Side::kTop;
+  EXPECT_GT(whiteFirst ? first : second, 250.0) << file;
+  EXPECT_LT(whiteFirst ? second : first, 5.0) << file;
+}
+
 // A picture with a white left half and a black right half.
 void makePicture(const fs::path& file, int width, int height) {
   // Builds a black half of width/2 by height with 3 bands. vips linear 1 255 with --uchar turns
@@ -84,11 +100,10 @@
 const auto* const kPhotos = ::testing::AddGlobalTestEnvironment(new Photos);
 
 // The test photos, written when first asked for: "large.jpg" (3000 x 2000 with GPS, IPTC and
-// XMP), "turned.jpg" (the same with orientation 6 in EXIF and XMP), "small.jpg" (300 x 200,
-// orientation 6).
+// XMP) and "small.jpg" (300 x 200, orientation 6).
 fs::path photo(const std::string& name) {
-  // An existing file is reused, so each photo is built once per process. turned.jpg builds
-  // large.jpg first if needed. Any other name builds the small photo.
+  // An existing file is reused, so each photo is built once per process. Any name other than
+  // large.jpg builds the small photo.
   fs::path f = gDir / name;
   if (fs::exists(f)) return f;
   if (name == "large.jpg") {
@@ -97,14 +112,21 @@
     sh("exiftool -q -q -overwrite_original -GPSLatitude=48.1 -GPSLatitudeRef=S -GPSLongitude=11.5 -GPSLongitudeRef=E "
        "-IPTC:City=Bern '-IPTC:Caption-Abstract=At the river' -IPTC:Keywords=river -IPTC:Keywords=summer "
        "-XMP-dc:Title=River " + q(f));
-  } else if (name == "turned.jpg") {
-    fs::copy_file(photo("large.jpg"), f);
-    // The #= form writes the raw number 6 rather than a descriptive value.
-    sh("exiftool -q -q -overwrite_original -Orientation#=6 -XMP-tiff:Orientation#=6 " + q(f));
   } else {
     makePicture(f, 300, 200);
     sh("exiftool -q -q -overwrite_original -Orientation#=6 " + q(f));
   }
+  return f;
+}
+
+// The large photo with the given orientation in EXIF and XMP, also built once per process.
+fs::path orientedPhoto(int orientation) {
+  const std::string value = std::to_string(orientation);
+  fs::path f = gDir / ("oriented-" + value + ".jpg");
+  if (fs::exists(f)) return f;
+  fs::copy_file(photo("large.jpg"), f);
+  // The #= form writes the raw number rather than a descriptive value.
+  sh("exiftool -q -q -overwrite_original -Orientation#=" + value + " -XMP-tiff:Orientation#=" + value + " " + q(f));
   return f;
 }
 
@@ -131,30 +153,41 @@
   }
 }
 
-// After turning, the output is 427 wide and 640 tall. The white half fills rows 0 to 320, so rows
-// 0 to 300 must be near 255 and rows 340 to 640 near 0. The rows around 320 are skipped because
-// JPEG blurs the edge. Both orientation tags are reset to 1, so viewers do not turn the photo
-// again.
+// The stored picture is white on the left. Orientation 1 shows it as stored, 3 turned by half, 6 a
+// quarter clockwise and 8 a quarter counterclockwise. Both orientation tags are reset to 1, so
+// viewers do not turn the photo again.
 TEST(Preparing, ScalingTurnsThePixelsAndSetsTheOrientationUpright) {
-  // Orientation 6: the stored picture is shown turned a quarter clockwise, so its white left
-  // half ends up on top.
-  fs::path out;
-  ASSERT_TRUE(prepare(photo("turned.jpg"), 640, &out));
-  EXPECT_EQ(exiftool(out, "-File:ImageWidth -File:ImageHeight -EXIF:Orientation -XMP-tiff:Orientation"),
-            (std::vector<std::string>{"427", "640", "1", "1"}));
-  EXPECT_GT(meanOf(out, 0, 0, 427, 300), 250.0);
-  EXPECT_LT(meanOf(out, 0, 340, 427, 300), 5.0);
-}
-
-// At full size the pixels are not turned, so the white half stays in the left 1500 columns and
-// both orientation tags stay 6. The columns around 1500 are skipped because JPEG blurs the edge.
+  struct Case {
+    int orientation;
+    int width;
+    int height;
+    Side white;
+  } cases[] = {
+      {1, 640, 427, Side::kLeft}, {3, 640, 427, Side::kRight},
+      {6, 427, 640, Side::kTop},  {8, 427, 640, Side::kBottom},
+  };
+  for (const Case& c : cases) {
+    fs::path out;
+    ASSERT_TRUE(prepare(orientedPhoto(c.orientation), 640, &out)) << c.orientation;
+    EXPECT_EQ(exiftool(out, "-File:ImageWidth -File:ImageHeight -EXIF:Orientation -XMP-tiff:Orientation"),
+              (std::vector<std::string>{std::to_string(c.width), std::to_string(c.height), "1", "1"}))
+        << c.orientation;
+    expectWhiteSide(out, c.width, c.height, c.white);
+  }
+}
+
+// At full size the pixels are not turned, so the white half stays on the left and both
+// orientation tags keep their value.
 TEST(Preparing, FullSizeTurnsNothingAndKeepsTheOrientation) {
-  fs::path out;
-  ASSERT_TRUE(prepare(photo("turned.jpg"), 0, &out));
-  EXPECT_EQ(exiftool(out, "-File:ImageWidth -File:ImageHeight -EXIF:Orientation -XMP-tiff:Orientation"),
-            (std::vector<std::string>{"3000", "2000", "6", "6"}));
-  EXPECT_GT(meanOf(out, 0, 0, 1400, 2000), 250.0);
-  EXPECT_LT(meanOf(out, 1600, 0, 1400, 2000), 5.0);
+  for (int orientation : {1, 3, 6, 8}) {
+    const std::string kept = std::to_string(orientation);
+    fs::path out;
+    ASSERT_TRUE(prepare(orientedPhoto(orientation), 0, &out)) << orientation;
+    EXPECT_EQ(exiftool(out, "-File:ImageWidth -File:ImageHeight -EXIF:Orientation -XMP-tiff:Orientation"),
+              (std::vector<std::string>{"3000", "2000", kept, kept}))
+        << orientation;
+    expectWhiteSide(out, 3000, 2000, Side::kLeft);
+  }
 }
 
 // Both the scaled and the full-size path must carry GPS, IPTC and XMP; exiftool reports the two
